The compare_key tests check isolated pairs of field values, each with its own expected sign. That does not show that the values of a type code form one consistent ascending order, and key indexes and ordered sets depend on exactly that. Please test longer ascending sequences for every type code a dictionary may use, with each value checked against all the others in its sequence. Also check that numbers compare the same whatever the field's length and whatever bytes follow them, that every unknown type code treats two different values as equal, and that text folding changes the ASCII lower case letters only.

The main test for compare_key walks over rows of type Case. A row holds two values and one expected sign, and the loop compares the two values in both directions. That is a good form for a special rule with a name of its own, but each row is an island. Nothing in the loop relates the values of one row to the values of another.

The users of this comparison need more than correct pairs. The header describes it as the one ordering of field values, used by key indexes, ordered sets and RECORD_UPDATE. A search in a sorted index relies on the order being total: if x comes before y and y before z, then x has to come before z. A comparison can satisfy a set of separate pairs and still break that rule for values which no row brings together.

The natural shape for such a check is a list of values in strictly ascending order. The position of a value in the list then supplies the expected result, so no sign has to be written by hand. For indexes i and j the expected sign is (i > j) - (i < j), which is 1, -1, or 0 for a value against itself. I call such a list a Run and give it the same what, type and length members that Case has.

I considered adding more Case rows instead. A list of nine values gives 81 ordered comparisons, counting each value against itself, while one row gives two. Writing 36 further rows per signed 16-bit code would be tedious, and a wrong hand-written sign would be easy to overlook. Checking just the neighbours in a list would also be weaker, because transitivity would then be assumed instead of tested. The existing rows stay, since they name special rules that a sorted list cannot express well.

NaN is the clearest example of that last point. A NaN compares as equal to every number, so equality stops being transitive as soon as one is present, and a strictly ascending list cannot contain it. I leave NaN out of the runs and say so in the comment on Run. For the same reason the floating-point runs contain one zero: -0 and +0 are equal and cannot both hold a place in a strict order.

The values in each run sit where a plausible mistake would show. For the signed 16-bit codes, -257 and -256 are neighbours. Stored low byte first they are {0xFF, 0xFE} and {0x00, 0xFF}, so a comparison that goes byte by byte from the front puts them the wrong way round. For the long codes, 0x7FFF, 0x8000, 0xFFFF and 0x10000 cross both the sign bit of the low word and the border between the two words. The floating-point runs go from negative to positive infinity, with the smallest denormals on either side of zero.

For text, the critical places are the bytes next to the lower case letters. The byte before 'a' is '`', 0x60, and the byte after 'z' is '{', 0x7B. Suppose the fold wrongly included '{'. It would become 0x5B, which is '[', and the two texts would compare as equal. The text run holds both '[' and '{', with '{' later, so the expected sign is 1 and the result 0 fails. A row loop notices this only if somebody has thought of that very pair.

I also want the fold itself pinned for all 256 byte values, because that costs very little. Comparing one byte with a NUL through compare_text gives the folded byte as the difference, and swapping the arguments gives its negative. For 'a' the expected result is 0x61 - 0x20 = 0x41, while for '{' it stays 0x7B. The byte 0xE4 has to give 228, which also shows that bytes are taken as unsigned. The header promises folding for ASCII letters alone, so the expected value follows from a simple range check.

The next point is the field's length. According to compared_width in the format codes, the key comparison reads 2, 4 or 8 bytes for the numeric codes whatever the length says. I reuse the numeric runs for this, once with a length of 1 and once with a length three bytes larger than the type's width. Each value gets three extra bytes, so the memory covers the larger length, and with a length of 1 the full width is still there to be read.

The extra bytes have to be chosen so that reading them by mistake is noticed. I put 0xFF behind the lower value and zeros behind the higher one, and I also compare the lower value with a copy of itself that is followed by zeros. Take the short 1, stored as {1, 0}. If a comparison read four bytes as a signed number, the version with 0xFF behind it would be -65535 and would still order before 255, so that check alone would miss the mistake. Against its own copy, however, the result would be non-zero where 0 is expected.

Characters and texts are skipped in that test. For them compared_width gives 1 or 0, and the length really does matter: it selects between a single character and text, and it limits how much text is read. Skipping every run with a width below 2 expresses this without a second list of numeric codes that would have to be kept in step.

The type code is one byte, so going through all 256 codes is practical. The header promises 0 for an unknown code, and known_type says which codes a dictionary may use. For an unknown code I compare eight bytes of 0x01 with eight bytes of 0x02 and expect exactly 0. For a known code I require that at least one run exists. If an eleventh code is ever accepted, the test then fails until somebody gives that code a run, instead of leaving it silently untested.

The supporting pieces are small. s16 and s32 turn signed values into the bytes that u16 and u32 already produce, so -257 can be written as itself, and u8 makes a one-byte value. I include format/codes.h directly because the tests now call known_type and compared_width by name. The comment on sign speaks of the table alone, so it has to mention the runs as well, and so does the description at the top.

Failure messages matter more here than in the row loop, because one run produces many comparisons. Each message of the pair test therefore gives the run's name and the positions of both values, and the length test gives the run's name, one position and the length in use. The expectations rest on the header's description, on the widths in the format codes and on the results the present tests already state, so I expect them to hold without any change to the comparison. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The ordering of field values: every type code in one table, and the text
-// comparison's own rules.
+// The ordering of field values: every type code in one table of pairs and in
+// runs of ascending values, and the text comparison's own rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "engine/compare.h"
 #include "engine/state.h"
+#include "format/codes.h"
 
 namespace {
 
@@ -38,6 +39,10 @@
 }
 Bytes f32(float v) { return raw(v); }
 Bytes f64(double v) { return raw(v); }
+Bytes u8(std::uint8_t v) { return {v}; }
+// Signed values by their two's complement bits: s16(-2) is u16(0xFFFE).
+Bytes s16(int v) { return u16(static_cast<std::uint16_t>(v)); }
+Bytes s32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
 
 // `a` and `b` must hold at least the bytes the comparison reads: up to `length` for text, but two
 // for a short even when `length` is 10.
@@ -49,7 +54,16 @@
     int sign;  // expected sign of compare_key(a, b)
 };
 
-// Reduces a result to -1, 0 or 1, for example -30 to 0 - 1 = -1. The table needs this because
+// Values of one field in strictly ascending order: each orders before all the values behind it, not
+// just before its neighbour. A NaN equals every number and therefore has no place in a run.
+struct Run {
+    const char* what;
+    std::uint8_t type;
+    std::uint16_t length;
+    std::vector<Bytes> values;
+};
+
+// Reduces a result to -1, 0 or 1, for example -30 to 0 - 1 = -1. Table and runs need this because
 // compare_key may return a difference of any size.
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -134,6 +148,47 @@
     return c;
 }
 
+// At least one run for each known type code, built on the first call like the table.
+const std::vector<Run>& runs() {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    using L = std::numeric_limits<std::int32_t>;
+    // Short and int share their values, as do the two unsigned codes.
+    static const std::vector<Bytes> signed16 = {s16(-32768), s16(-257), s16(-256), s16(-1),   s16(0),
+                                                s16(1),      s16(255),  s16(256),  s16(32767)};
+    static const std::vector<Bytes> unsigned16 = {u16(0),      u16(1),      u16(255),   u16(256),
+                                                  u16(0x7FFF), u16(0x8000), u16(0xFFFF)};
+    // '`' and '{' stand next to the lower case letters. A fold one byte too wide would turn them
+    // into '@' and '[', which the first run holds as well.
+    static const std::vector<Run> r = {
+        {"text", 0x01, 2,
+         {str("", 2), str("@", 2), str("a", 2), str("B", 2), str("y", 2), str("Z", 2), str("[", 2), str("`", 2),
+          str("{", 2), str("\x7F", 2), str("\x80", 2), str("\xFF", 2)}},
+        {"text with the unsigned code", 0x81, 3,
+         {str("", 3), str("a", 3), str("AAA", 3), str("aab", 3), str("AB", 3), str("a_", 3), str("b", 3),
+          str("\xE4", 3)}},
+        {"signed char", 0x01, 1, {u8(0x80), u8(0xFF), u8(0), u8(1), u8('A'), u8('a'), u8(0x7F)}},
+        {"unsigned char", 0x81, 1, {u8(0), u8(1), u8('A'), u8('a'), u8(0x7F), u8(0x80), u8(0xFF)}},
+        {"short", 0x02, 2, signed16},
+        {"int", 0x04, 2, signed16},
+        {"unsigned short", 0x82, 2, unsigned16},
+        {"unsigned int", 0x84, 2, unsigned16},
+        {"long", 0x08, 4,
+         {s32(L::min()), s32(-65537), s32(-65536), s32(-1), s32(0), s32(0x7FFF), s32(0x8000), s32(0xFFFF),
+          s32(0x10000), s32(L::max())}},
+        {"unsigned long", 0x88, 4,
+         {u32(0), u32(0x7FFF), u32(0x8000), u32(0xFFFF), u32(0x10000), u32(0x7FFFFFFF), u32(0x80000000),
+          u32(0xFFFFFFFF)}},
+        {"float", 0x10, 4,
+         {f32(-kInfF), f32(F::lowest()), f32(-1.5f), f32(-F::denorm_min()), f32(0.0f), f32(F::denorm_min()),
+          f32(F::min()), f32(1.5f), f32(F::max()), f32(kInfF)}},
+        {"double", 0x20, 8,
+         {f64(-kInfD), f64(D::lowest()), f64(-1.5), f64(-D::denorm_min()), f64(0.0), f64(D::denorm_min()),
+          f64(D::min()), f64(1.5), f64(D::max()), f64(kInfD)}},
+    };
+    return r;
+}
+
 TEST(CompareKey, OrdersEveryTypeCode) {
     for (const Case& c : cases()) {
         // A new entry for each row, so nothing carries over from the row before.
@@ -143,6 +198,62 @@
         EXPECT_EQ(sign(engine::compare_key(f, c.a.data(), c.b.data())), c.sign) << c.what;
         // Swapping the values turns the order round.
         EXPECT_EQ(sign(engine::compare_key(f, c.b.data(), c.a.data())), -c.sign) << c.what << " (swapped)";
+    }
+}
+
+TEST(CompareKey, OrdersEveryPairOfARun) {
+    for (const Run& r : runs()) {
+        engine::FieldEntry f;
+        f.type = r.type;
+        f.length = r.length;
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            for (std::size_t j = 0; j < r.values.size(); ++j) {
+                // The places in the run give the sign: 0 for a value against itself.
+                EXPECT_EQ(sign(engine::compare_key(f, r.values[i].data(), r.values[j].data())), (i > j) - (i < j))
+                    << r.what << ", value " << i << " against value " << j;
+            }
+        }
+    }
+}
+
+// A number is compared over the width of its type, be the field's length shorter or longer.
+TEST(CompareKey, NumbersIgnoreTheLengthAndTheBytesBehind) {
+    for (const Run& r : runs()) {
+        const int width = format::compared_width(r.type, r.length);
+        if (width < 2) continue;  // texts and single characters do go by the length
+        for (int length : {1, width + 3}) {
+            engine::FieldEntry f;
+            f.type = r.type;
+            f.length = static_cast<std::uint16_t>(length);
+            for (std::size_t i = 1; i < r.values.size(); ++i) {
+                // `same` differs from `low` just in the bytes behind the value.
+                Bytes low = r.values[i - 1], same = low, high = r.values[i];
+                low.resize(low.size() + 3, 0xFF);
+                same.resize(same.size() + 3, 0x00);
+                high.resize(high.size() + 3, 0x00);
+                EXPECT_EQ(sign(engine::compare_key(f, low.data(), high.data())), -1)
+                    << r.what << ", length " << length << ", value " << i;
+                EXPECT_EQ(engine::compare_key(f, low.data(), same.data()), 0)
+                    << r.what << ", length " << length << ", value " << i - 1;
+            }
+        }
+    }
+}
+
+// A code that becomes known needs a run; under any other code all values are equal.
+TEST(CompareKey, KnownCodesHaveARunAndOthersOrderNothing) {
+    const Bytes a(8, 0x01), b(8, 0x02);
+    for (int code = 0; code <= 0xFF; ++code) {
+        engine::FieldEntry f;
+        f.type = static_cast<std::uint8_t>(code);
+        f.length = 8;
+        if (format::known_type(f.type)) {
+            bool has_run = false;
+            for (const Run& r : runs()) has_run = has_run || r.type == f.type;
+            EXPECT_TRUE(has_run) << "code " << code;
+        } else {
+            EXPECT_EQ(engine::compare_key(f, a.data(), b.data()), 0) << "code " << code;
+        }
     }
 }
 
@@ -166,6 +277,17 @@
     EXPECT_EQ(cmp("x", "y", 0), 0);
 }
 
+// Against a NUL the difference is the folded byte itself.
+TEST(CompareText, FoldsTheLowerCaseLettersOnly) {
+    const std::uint8_t nul = 0;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        const int folded = (v >= 0x61 && v <= 0x7A) ? v - 0x20 : v;
+        EXPECT_EQ(engine::compare_text(&byte, &nul, 1), folded) << "byte " << v;
+        EXPECT_EQ(engine::compare_text(&nul, &byte, 1), -folded) << "byte " << v << " (swapped)";
+    }
+}
+
 TEST(CompareKey, SignedCharResultIsTheDifference) {
     engine::FieldEntry f;
     f.type = 0x01;
